The four benchmark registrations in registerSet each repeat the label suffix and the millisecond unit by hand, so a new benchmark can easily miss one and print a row that does not compare with the rest. State that convention once, keeping the benchmark names, order and units as they are.

registerSet registers four benchmarks, and each registration spells out the same three things: a name made of a fixed prefix, a slash and the label, the set pointer as the extra argument, and a chained Unit call with benchmark::kMillisecond. Only the prefix and the function to run differ. Nothing ties the copies together. A fifth benchmark that leaves out the Unit call would still compile, but it would report in the library's default unit, nanoseconds, beside rows in milliseconds. One that leaves out the label would print the same name for both sets.

I want a small function, registerOne, that takes the prefix, the function to run, the label and the set, and does the joining and the unit itself. All four functions already share the signature that takes a benchmark::State& and a const ClassSet*, so a plain function pointer is enough and no template is needed. A table of prefixes and functions with a loop would also work, but for four entries it adds a structure to read without saving anything. Four calls in a row keep the registration order obvious.

The names must come out exactly as before, because anyone who filters or compares results probably does so by name. With label "examples", the second registration now passes "BM_ModelConstruct/" + label and yields BM_ModelConstruct/examples. With the helper, the prefix "BM_ModelConstruct" is joined with "/" and the label, which gives the same text. With label "env", the lazy variant gives BM_ModelConstructLazy/env either way. The joined string is still a temporary whose c_str() is used within the same full expression, so its lifetime is no different from today.

The set pointer is still passed by value to RegisterBenchmark, so the comment about its stable address continues to hold, as does the one saying that each name ends in the label. No timed code is involved. The useful check is to list the registered benchmarks and confirm four names per set, in the same order, with times still shown in milliseconds.

@@ -170,6 +170,14 @@
     }
     report(state, *set, failures);
     state.counters["text bytes"] = static_cast<double>(textBytes);
+}
+
+// What every benchmark of a set shares: the set's label after its name, the set as its argument,
+// and times in milliseconds.
+void registerOne(const std::string& name, void (*run)(benchmark::State&, const ClassSet*),
+                 const std::string& label, const ClassSet* set) {
+    benchmark::RegisterBenchmark((name + "/" + label).c_str(), run, set)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Sets are pushed once per call and never removed; unique_ptr keeps each ClassSet at a fixed
@@ -186,17 +194,10 @@
     // Each benchmark name ends in the set's label, so the same benchmark over examples and over
     // the ORNITH_BENCH_CLASSES directory prints as two rows, such as BM_ModelConstruct/examples
     // and BM_ModelConstruct/env.
-    benchmark::RegisterBenchmark(("BM_ParseFullBuilder/" + label).c_str(), parseWithFullBuilder,
-                                 set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ModelConstruct/" + label).c_str(), constructModel, set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ModelConstructLazy/" + label).c_str(), constructLazyModel,
-                                 set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ModelConstructAndDescribe/" + label).c_str(),
-                                 constructAndDescribe, set)
-        ->Unit(benchmark::kMillisecond);
+    registerOne("BM_ParseFullBuilder", parseWithFullBuilder, label, set);
+    registerOne("BM_ModelConstruct", constructModel, label, set);
+    registerOne("BM_ModelConstructLazy", constructLazyModel, label, set);
+    registerOne("BM_ModelConstructAndDescribe", constructAndDescribe, label, set);
 }
 
 // Runs during static initialisation, so the sets are loaded and the benchmarks registered before
